The status bar shows two values that this test file does not check: the frame rate, such as "12.5 fps", and the time left of a validation run, such as "validation 23 s left". A wrong sum across the two phases, or a decimal comma on a German system, would go unnoticed.

Please add tests for both. They should cover the rate's single decimal and its independence from the user's locale. They should also cover the countdown of the whole 45-second run through the permission prompt, calibration and wall scan, and its absence when no run is in progress.

The status bar takes its rate from `framesPerSecondText` and its countdown from `runTimeLeftText`, which goes with `runSecondsLeft`. All three are declared in presentation headers this test file already uses, and they are pure functions of their arguments, so they belong with the derived values the opening comment lists. That comment names track rows, the STREAM cell, link addresses and the validation panel, but nothing from the status bar. The need is for missing checks, and I do not expect any program code to change.

The countdown is the value most easily broken. Its input is the number of seconds remaining in the current phase, while its result is the number remaining in the whole run. During calibration the 30 seconds of the wall scan still have to be added; during the wall scan nothing is added. Code that passed the phase remainder straight through would look right for the last two thirds of a run and be wrong for the first third.

Two inputs show this. For `calibration` with 12 seconds remaining, the new case expects 42 and "validation 42 s left"; passing the remainder through would give 12 and fail. For `wallScan` with 23 remaining, it expects 23 and "validation 23 s left", and adding another 30 there would fail too. With the present lines, neither mistake is caught by a check of these functions.

The boundary between the phases deserves its own rows. `calibration` with 0 remaining and `wallScan` with 30 remaining describe the same moment, so both must give 30, and the countdown must not jump when the state changes. The permission prompt counts as the full run, so with its initial 15 seconds it gives 45, the same as the first second of calibration. I also include the wall scan at 1 second, which keeps the plain wording "validation 1 s left".

The other half of the contract is absence. `idle`, `completed`, `cancelled` and `failed` are not in progress, so `runSecondsLeft` has to return no value and the text has to be empty. I give the cancelled and failed rows a remainder of 12 on purpose: a run that stops early can leave a non-zero remainder behind, and that number alone must not keep a countdown on the screen. I check the optional itself as well as the text, because a zero and a missing value mean different things to a caller.

For the rate, I check a few values at one decimal. 12.5 is exact, 60 shows that the trailing zero is kept, 59.94 rounds down to 59.9, and 29.97 rounds up to 30.0. The last one matters because the percentages on this screen are truncated, and someone could carry that rule over to the rate, which would give 29.9. I leave out exact ties, since these values already tell rounding from truncation.

The locale check fits best in `NumbersIgnoreTheUsersLocale`, which already switches the default `QLocale` to German and restores it afterwards. Setting up the same thing in a separate test would only duplicate the save and restore steps. I use 1234.5, as the neighbouring `movementText` check does, because it exposes two faults at once: a decimal comma, and a group separator after the thousand. The expected text is "1234.5 fps". The countdown needs no such check, as it prints small whole numbers.

I considered adding the seconds left as another column in the run bar's existing table, but a table of its own is easier to read, and it can include the states that have no countdown. A negative remainder stays out of it, because the declaration of `runSecondsLeft` does not say what it gives there, and I do not want a test to settle that by guesswork. The case label follows the `SCOPED_TRACE` style with `runStateWord` and the remainder, so a failure names its row. Finally, the opening comment has to mention the status bar's rate and time left, or it would no longer describe the file fully.

@@ -1,5 +1,6 @@
 // The screen's derived values as pure functions: which tracks may be shown, the texts of track
-// rows, the STREAM cell, link addresses, and the validation panel's words, progress and metrics.
+// rows, the STREAM cell, the status bar's rate and time left, link addresses, and the validation
+// panel's words, progress and metrics.
 
 #include "QtPrinters.h"
 #include "app/presentation/DisplayTracks.h"
@@ -85,6 +86,7 @@
     QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
     EXPECT_EQ(trackPositionText({1.25, -0.5, 3.0}), "x 1.25  y -0.50  z 3.00 m");
     EXPECT_EQ(movementText(1234.5), "1234.500 m/s");
+    EXPECT_EQ(framesPerSecondText(1234.5), "1234.5 fps");
     QLocale::setDefault(previousDefault);
     std::setlocale(LC_ALL, previous.c_str());
 }
@@ -94,6 +96,14 @@
     EXPECT_EQ(streamValueText(ConnectionState::connecting), "OPENING");
     EXPECT_EQ(streamValueText(ConnectionState::connected), "SECURE");
     EXPECT_EQ(streamValueText(ConnectionState::blocked), "BLOCKED");
+}
+
+TEST(MonitorScreenText, TheStatusBarsRateIsRoundedToOneDecimal) {
+    EXPECT_EQ(framesPerSecondText(12.5), "12.5 fps");
+    EXPECT_EQ(framesPerSecondText(60), "60.0 fps");
+    EXPECT_EQ(framesPerSecondText(59.94), "59.9 fps");
+    // Rounded, not truncated as the percentages are.
+    EXPECT_EQ(framesPerSecondText(29.97), "30.0 fps");
 }
 
 TEST(MonitorScreenText, OnlyWebAddressesWithAHostAreLinks) {
@@ -191,6 +201,37 @@
         EXPECT_DOUBLE_EQ(phaseShare(Phase::wallScan, c.state, c.remaining), c.wallScanShare);
         EXPECT_EQ(phaseCountdownLabel(Phase::calibration, c.state, c.remaining), c.calibrationLabel);
         EXPECT_EQ(phaseCountdownLabel(Phase::wallScan, c.state, c.remaining), c.wallScanLabel);
+    }
+}
+
+// The status bar counts the whole run down, not the phase: the calibration's remainder has the
+// wall scan's 30 s still to come.
+TEST(ValidationPanelText, TheStatusBarCountsDownTheWholeRunWhileOneIsInProgress) {
+    struct Case {
+        VisibleDepthRunState state;
+        std::int64_t remaining;
+        std::optional<std::int64_t> secondsLeft;
+        const char* text;
+    };
+    const Case cases[] = {
+        {VisibleDepthRunState::requestingPermission, 15, 45, "validation 45 s left"},
+        {VisibleDepthRunState::calibration, 15, 45, "validation 45 s left"},
+        {VisibleDepthRunState::calibration, 12, 42, "validation 42 s left"},
+        // The end of one phase and the start of the next are the same moment.
+        {VisibleDepthRunState::calibration, 0, 30, "validation 30 s left"},
+        {VisibleDepthRunState::wallScan, 30, 30, "validation 30 s left"},
+        {VisibleDepthRunState::wallScan, 23, 23, "validation 23 s left"},
+        {VisibleDepthRunState::wallScan, 1, 1, "validation 1 s left"},
+        // No run in progress, whatever remainder the last one left behind.
+        {VisibleDepthRunState::idle, 15, std::nullopt, ""},
+        {VisibleDepthRunState::completed, 0, std::nullopt, ""},
+        {VisibleDepthRunState::cancelled, 12, std::nullopt, ""},
+        {VisibleDepthRunState::failed, 12, std::nullopt, ""},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(runStateWord(c.state).toStdString() + " " + std::to_string(c.remaining));
+        EXPECT_EQ(runSecondsLeft(c.state, c.remaining), c.secondsLeft);
+        EXPECT_EQ(runTimeLeftText(c.state, c.remaining), c.text);
     }
 }
 
